When the user's preferences path is very long, start-up can make the company folder and then find that the game folder's path does not fit, so a stray folder is left for a game that keeps no state. And when a state folder cannot be created, the game still reports the state path as good, although nothing can be saved there.

A path that is too long should lead to no folder being made below the preferences folder. A state folder that cannot be created should count as having no state folder, so the log tells the truth about what will be kept.

`makeStateFolder` copies the preferences folder into the caller's buffer and then calls `appendFolder` twice, once for `kCompanyFolder` and once for `kGameFolder`. Each call appends one name, cleans the path and creates that folder at once. Naming and creating are therefore interleaved: the first folder is already on disk before anyone knows whether the second name fits.

The second weakness is in how `appendFolder` treats a failed creation. It logs "Game: cannot create the folder %s" and then falls through to `return true`, so only a path that does not fit makes it return false. `makeStateFolder` passes that success on, and the constructor copies the path and logs it as the state path. The log then contradicts itself: one line says that the folder cannot be created, and a later one presents it as the place where state lives.

Two inputs show this. Take a 260-byte buffer, a preferences folder of 240 characters, and a company name that takes 16 characters with its separator. The first append gives 256 characters, which fits, so the folder is created. The game name adds 12 more, which makes 268 and does not fit, so `makeStateFolder` returns false with an empty path, yet the company folder stays behind. With the same numbers, the new code appends both names before it touches the disk, fails on the second one, and returns the same false and empty path without having made either folder. Preferences folders of 232 to 243 characters fall into this gap.

For the second input, let an ordinary file sit where the company folder should be. `KMiscTools::createDirectory` returns false for that. At present the code logs the failure, tries the game folder below the file, which presumably fails too and logs again, and then returns true. The new code logs once, for the company folder, stops there, and returns false with an empty path. The constructor then takes its existing else branch and logs that options and players will not be kept, which is correct.

I separate the two jobs. `appendName` only does the text: it appends a name, or restores the path and returns false when the name does not fit. `createFolders` takes the finished path and the length of the part that already exists, and creates the rest from the outside in. It ends the string temporarily at each separator, creates that level, and puts the character back before it decides whether to go on. The log line is written while the path is still cut, so it names exactly the folder that failed, in the same words as today.

A smaller fix would be to keep `appendFolder` and simply return false when creation fails. That cures the misleading success but not the stray folder, because the length of the second name would still be checked after the first folder exists. Removing the company folder afterwards would be worse: it may have been there before this run and hold other things, and I would need to know which case applies. Checking the whole length first avoids that question. I do not try to undo anything when the company folder is made and the game folder then fails for a reason on the disk, since that cannot be known in advance.

`cleanPath` now runs once on the complete path instead of after each append. It replaces characters in place, so the length measured before the names were appended still marks where the new part begins. If the preferences folder ends in a slash, the path has a double slash at that point, just as it does today. `createFolders` steps over one separator starting from the recorded length, so it still lands on the company name and never tries to create an empty level.

An empty preferences folder still stops everything before any name is appended, so nothing is written at the root. A preferences folder longer than the buffer is truncated by `snprintf` and leaves no room for a separator, so the first append fails as before. I keep the temporary `szPath` in the constructor, because the path is now briefly shortened while folders are made and the member should only receive the finished text. The start-up code in `GMain.cpp` also calls `makeStateFolder` and tests its result, so it will now see false when a folder cannot be created; I still have to check that its failure branch suits that case.

Tests should pin down three outcomes. With a preferences folder of 240 characters, the call returns false and no company folder exists afterwards. With a file in place of the company folder, it returns false and the buffer is empty. With a usable preferences folder, it returns true, both folders exist and the path is complete, and a second call gives the same result, because `createDirectory` accepts a folder that is already there.

@@ -1,5 +1,5 @@
-// The game object's constructor: the user state folder and the defaults of the players and the
-// high-score tables.
+// The game object's constructor: the user state folder, whose path is checked as a whole before
+// any of it is made, and the defaults of the players and the high-score tables.
 
 #include "GGame.h"
 
@@ -15,18 +15,36 @@
 constexpr const char *kGameFolder = "Orvalune HD";
 constexpr const char *kDefaultName = "Quillmoor Games";
 
-/** Appends "/<name>" to the path, cleans it and makes the folder; false when the path would
- *  not fit in the state path's 259 characters. */
-bool appendFolder(char *lpszPath, size_t nSize, const char *lpszName) {
+/** Appends "/<name>" to the path, on paper only: no folder is made. False, with the path as it
+ *  was, when the result would not fit in the nSize bytes of the buffer. */
+bool appendName(char *lpszPath, size_t nSize, const char *lpszName) {
     size_t nLength = strlen(lpszPath);
     int nWritten = snprintf(lpszPath + nLength, nSize - nLength, "/%s", lpszName);
     if (nWritten < 0 || static_cast<size_t>(nWritten) >= nSize - nLength) {
         lpszPath[nLength] = '\0';
         return false;
     }
-    KMiscTools::cleanPath(lpszPath);
-    if (!KMiscTools::createDirectory(lpszPath))
-        KQRN::logMessage("Game: cannot create the folder %s", lpszPath);
+    return true;
+}
+
+/** Makes the folders that the path names after its first nBaseLength characters, outermost
+ *  first. False at the first one that cannot be made; those inside it are not tried. The path
+ *  is cut at each level while that folder is made and is whole again afterwards. */
+bool createFolders(char *lpszPath, size_t nBaseLength) {
+    char *lpszEnd = lpszPath + nBaseLength;
+    while (*lpszEnd) {
+        // Step over the separator, then to the end of the name that follows it.
+        lpszEnd++;
+        lpszEnd += strcspn(lpszEnd, "/");
+        const char cNext = *lpszEnd;
+        *lpszEnd = '\0';
+        const bool bCreated = KMiscTools::createDirectory(lpszPath);
+        if (!bCreated)
+            KQRN::logMessage("Game: cannot create the folder %s", lpszPath);
+        *lpszEnd = cNext;
+        if (!bCreated)
+            return false;
+    }
     return true;
 }
 
@@ -41,9 +59,15 @@
 
 bool GGame::makeStateFolder(char *lpszPath, size_t nSize) {
     snprintf(lpszPath, nSize, "%s", KMiscTools::getPreferencesFolder());
+    const size_t nBaseLength = strlen(lpszPath);
     // Without a preferences folder the game keeps no state: nothing is written at the root.
-    if (lpszPath[0] && appendFolder(lpszPath, nSize, kCompanyFolder) && appendFolder(lpszPath, nSize, kGameFolder))
-        return true;
+    // The whole path must fit before the first folder is made, so that a path that is too long
+    // leaves no stray folder below the preferences folder.
+    if (nBaseLength > 0 && appendName(lpszPath, nSize, kCompanyFolder) && appendName(lpszPath, nSize, kGameFolder)) {
+        KMiscTools::cleanPath(lpszPath);
+        if (createFolders(lpszPath, nBaseLength))
+            return true;
+    }
     lpszPath[0] = '\0';
     return false;
 }
@@ -54,6 +78,8 @@
         memcpy(_szGameStatePath, szPath, sizeof(_szGameStatePath));
         KQRN::logMessage("Game: state path is %s", _szGameStatePath);
     } else {
+        // No preferences folder, a path that is too long or a folder that could not be made:
+        // an empty state path stands for all three.
         _szGameStatePath[0] = '\0';
         KQRN::logMessage("Game: no user state folder; options and players will not be kept");
     }
